The CommentText tests follow a comment from the editor to its stored form and back, but stop there. They should also confirm that saving an unchanged comment again, or filtering already filtered text again, changes nothing, because repeated saves must not alter a comment.

The line-break test ends once `shownText(stored)` equals `shownAgain`, and the filter test ends once `kept` and `droppedCharacters` match the table. Neither test body passes a result back through the function that produced it. That second pass matters, because someone can open a comment and save it untouched, and text that has been filtered once may be filtered again. If either pass altered its own output, the comment would drift from save to save.

I prefer a second `TEST_P` on two of the three existing fixtures, `LineBreaks` and `Filter`, to more table rows. The property holds for any input, so it needs no new expected values, and any row added later is checked for it automatically. Extra rows would only spell out second-pass inputs by hand. Separate tests also give a failure its own name, instead of mixing it with a wrong first result.

For line breaks, take the editor text "\r\r\n", which the comment above the table counts as two breaks. It is stored as "\r\n\r\n" and shown as "\n\n", and the present check ends at that point. The new test stores "\n\n" again and expects "\r\n\r\n". It also stores "\r\n\r\n" directly and expects the same bytes, since an existing CRLF is one break. I compare with the computed `stored`, because the existing test already ties that value to the table.

For the filter, "a\tb" gives "ab" with one character dropped, and today nothing follows that result. The new test filters "ab" and expects "ab" with zero dropped. The second pass has to use the same `utf8` value as the first, because high bytes kept with `utf8` set would be dropped without it. The dropped count needs its own check, so that a second pass cannot report a loss while returning the text intact. `CommentText` already promises this behaviour, so only the tests have to grow.

@@ -42,6 +42,15 @@
     const std::string stored = CommentText::storedText(GetParam().editor);
     EXPECT_EQ(stored, GetParam().stored);
     EXPECT_EQ(CommentText::shownText(stored), GetParam().shownAgain);
+}
+
+// Opening a comment in the editor and saving it untouched must not change the stored bytes. Storing
+// the shown text gives the same stored form again, and so does storing text that is already stored.
+TEST_P(LineBreaks, StoringAgainChangesNothing)
+{
+    const std::string stored = CommentText::storedText(GetParam().editor);
+    EXPECT_EQ(CommentText::storedText(CommentText::shownText(stored)), stored);
+    EXPECT_EQ(CommentText::storedText(stored), stored);
 }
 
 // Every lone LF and every lone CR becomes CRLF when stored and LF when shown, and an existing CRLF
@@ -129,6 +138,16 @@
     EXPECT_EQ(filtered.droppedCharacters, GetParam().dropped);
 }
 
+// A second pass in the same mode keeps all that the first one kept and counts no character as
+// dropped. So "a\tb" drops one character the first time, and the "ab" that is kept drops none.
+TEST_P(Filter, DropsNothingFromWhatItKept)
+{
+    const std::string kept = CommentText::filter(GetParam().text, GetParam().utf8).kept;
+    const CommentText::Filtered again = CommentText::filter(kept, GetParam().utf8);
+    EXPECT_EQ(again.kept, kept);
+    EXPECT_EQ(again.droppedCharacters, 0u);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Filter, ::testing::Values(
     FilterCase{"Plain", "Hello, world ~!", false, "Hello, world ~!", 0},
